The worker check in the work queue priority test fails when the test program itself is started at the lowest niceness, 19, because a worker cannot go below that. The test should accept workers at 19 in that case and still demand strictly lower workers otherwise, so that a niced run does not report a fault.

The loop over `seen` asserts `EXPECT_GT(nice, made)` for each worker, where `made` is the niceness of the thread that built the queue. That holds only while there is room below that thread. Linux stops at niceness 19, and a new thread starts with the niceness of its creator, so a queue made at 19 has workers at 19 however correctly they lower themselves. The check then fails although the queue behaves properly.

The cases for single threads further down already know this rule: when `before` is 19 or more they expect `after` to be exactly 19, otherwise they expect it to be greater than `before`, and in both situations they cap it at 19. The cause is therefore that the same property is checked in two places and only one of them allows for the limit. I prefer to state the rule once, in a local lambda that takes the niceness before and after, and to use it in both places. Skipping the test at niceness 19 would be shorter, but it would also lose the checks that still mean something there. Weakening the worker check to `EXPECT_GE` would let a worker that never lowers itself pass on an ordinary run.

With `made` at 19 and a worker at 19, the present check asks whether 19 is greater than 19 and fails; under the shared rule the worker must equal 19, and it passes. With `made` at 0, a worker that stays at 0 fails today and must still fail, because 0 is not greater than 0. A start of 18 leaves exactly one step, so only 19 is acceptable.

Since both checks then report failures from the same lines, the worker loop needs a `SCOPED_TRACE` of its own, as the cases have with `c.name`. The expectations for the cases stay the same, and the workers additionally gain the upper bound of 19.

@@ -50,8 +50,19 @@
         ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished());
     }
     ASSERT_EQ(seen.size(), 3u);
-    for (int nice : seen)
-        EXPECT_GT(nice, made);
+    // Lowered means strictly below the start, except that a thread that starts at the lowest
+    // niceness stays there. The whole test program may have been started that low.
+    const auto expectLowered = [](int before, int after) {
+        if (before >= 19)
+            EXPECT_EQ(after, 19);
+        else
+            EXPECT_GT(after, before);
+        EXPECT_LE(after, 19);
+    };
+    for (int nice : seen) {
+        SCOPED_TRACE("worker");
+        expectLowered(made, nice);
+    }
     // The calling thread itself is not touched by making or running a queue.
     EXPECT_EQ(niceOfCallingThread(), made);
 
@@ -69,11 +80,7 @@
             after = niceOfCallingThread();
         }).join();
         SCOPED_TRACE(c.name);
-        if (before >= 19)
-            EXPECT_EQ(after, 19);
-        else
-            EXPECT_GT(after, before);
-        EXPECT_LE(after, 19);
+        expectLowered(before, after);
     }
 }
 #endif
